In `run()`, the code that picks the router's BSSID sits among the steps that fill the plan, as a three-way branch with an error exit inside two of its arms. The "needs a MAC address" text is written out twice, for `--phone` and `--bssid`. `parse_mac` also hands its result back through a pointer, so callers have to supply a variable for it. Please simplify how these addresses are obtained, so that the order of BSSID sources can be read in one place and the message exists once. Accepted input, error texts, the order of checks and the chosen addresses must stay the same.

`run()` needs two addresses for `plan.shape`: the phone's and the router's. The phone's address is a single `parse_mac` call with its own error text. The router's address has three possible sources, and the branch that chooses between them mixes three jobs: deciding precedence, parsing or looking up the value, and leaving `run()` through `fail`. To learn which source wins, a reader has to step over the error exits and the assignments to `plan.shape.bssid`, one in each of two arms and one hidden in an output argument.

Part of the awkwardness comes from the signature of `parse_mac`. It returns a `bool` and writes through a `Mac *`, so its comment has to promise that the target is written only on success. The scenario lookup pays for this as well: it declares an uninitialised `Mac`, passes its address, and then returns it as an optional. If `parse_mac` returns `std::optional<Mac>`, the comment about the pointer is no longer needed, and the lookup can return the parsed value directly. That type fits here, because the lookup already returns it and `read_secret_file` reports failure in the same way.

The two option errors differ only in the option's name. I put that text in a small helper, `mac_option`, which takes the name and the value and fills `why` when parsing fails. The scenario lookup keeps calling `parse_mac` directly, because a malformed BSSID in a scenario line is not an option error: that line is passed over and a later one may still match. Putting the message inside `parse_mac` itself would force this caller to supply a reason that it then throws away.

The choice of source moves to `router_bssid`, which takes the options and returns an address, or nullopt with the reason in `why`. Its early returns follow the precedence: an explicit `--bssid` first, then the fixed address when there is no scenario file, and otherwise the scenario lookup. I test for the missing scenario file before the lookup so that the lookup and its error come last without nesting. This does not alter the precedence, since `--bssid` is still examined before `o.air`. I considered keeping the branch in `run()` and only sharing the message, but then the error exits would stay tangled with the choice.

Take `--bssid 02:00:00:00:00:0g` as an input. `sscanf` converts six numbers, the last one from the single digit `0`, and then `%c` takes the `g`, which makes seven items instead of six. Today `parse_mac` returns false and `run()` fails with "--bssid needs a MAC address xx:xx:xx:xx:xx:xx". With the new lines `parse_mac` returns nullopt, `mac_option` builds the same text from "--bssid", and `run()` passes it to `fail`. The default phone address `02:50:48:4f:4e:45` converts exactly six items, so it ends up in `plan.shape.phone` both before and after.

Suppose instead that `--bssid` is absent and `--air` names a file `air.txt` without an access point called `home`. The present lines fail with "no access point named home in air.txt", and `router_bssid` puts the same words into `why`. With neither option given, both versions choose `02:00:00:00:00:01`. An empty `--bssid` value still counts as not given, because the test remains `o.bssid.empty()`, whereas an empty `--phone` value still fails to parse and is refused.

The order of the checks matters when more than one input is wrong. The phone's address has to be checked before the router's, so a command with both malformed still reports `--phone`. Both checks stay after the provisioning key and before `sc_frames`, so a key problem is still reported first. Reusing `why` is safe, because both helpers assign it whenever they return nullopt, and `run()` reads it only in that case.

A test should pin down the precedence and the messages through the command line. Useful cases are an explicit `--bssid` together with a scenario file that does not exist, which must still succeed, and both addresses malformed, which must name `--phone`. A scenario whose first matching entry has a bad BSSID and whose second has a good one would guard the lookup. For the successful cases the test can compare the BSSID in the frames written with `--pcap`.

@@ -32,14 +32,14 @@
 
 // The trailing %c catches text after the sixth byte: a clean address converts 6 items, one with an
 // extra character 7, and is refused. Single-digit bytes pass too, as %2x is only a maximum width.
-// *mac is written only on success.
-bool parse_mac(const std::string &text, Mac *mac) {
+std::optional<Mac> parse_mac(const std::string &text) {
     unsigned v[6];
     char tail;
     if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail) != 6)
-        return false;
-    for (int i = 0; i < 6; ++i) (*mac)[i] = static_cast<uint8_t>(v[i]);
-    return true;
+        return std::nullopt;
+    Mac mac;
+    for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(v[i]);
+    return mac;
 }
 
 // The BSSID of the scenario's access point named `ssid` ("ap SSID BSSID ...").
@@ -54,10 +54,9 @@
         // Lines with fewer than three words are skipped, and words after the BSSID are ignored.
         // The name is one whitespace-delimited word, so an SSID with a space never matches.
         if (!(words >> kind >> name >> bssid) || kind != "ap" || name != ssid) continue;
-        Mac mac;
         // An entry with a malformed BSSID does not end the search; a later line with the same name
         // can still match.
-        if (parse_mac(bssid, &mac)) return mac;
+        if (auto mac = parse_mac(bssid)) return mac;
     }
     return std::nullopt;
 }
@@ -108,6 +107,24 @@
     return 0;
 }
 
+// The MAC address given as the value of `option`, or nullopt with the reason in `why`.
+std::optional<Mac> mac_option(const std::string &option, const std::string &text, std::string *why) {
+    auto mac = parse_mac(text);
+    if (!mac) *why = option + " needs a MAC address xx:xx:xx:xx:xx:xx";
+    return mac;
+}
+
+// The router's address, or nullopt with the reason in `why`. An explicit --bssid wins over the
+// scenario file, which wins over the fixed fallback address. With --bssid given, the scenario file
+// is not even opened.
+std::optional<Mac> router_bssid(const Options &o, std::string *why) {
+    if (!o.bssid.empty()) return mac_option("--bssid", o.bssid, why);
+    if (o.air.empty()) return Mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    auto bssid = scenario_bssid(o.air, o.ssid);
+    if (!bssid) *why = "no access point named " + o.ssid + " in " + o.air;
+    return bssid;
+}
+
 // Gathers the secrets and addresses into a plan, has sc_frames encode all of it, then hands the
 // finished frames to one output. Nothing is sent or created until every input has been accepted.
 int run(const Options &o) {
@@ -129,18 +146,12 @@
     auto key = provisioning_key(o.key_file, &why);
     if (!key) return fail(why);
     plan.key = std::move(*key);
-    if (!parse_mac(o.phone, &plan.shape.phone)) return fail("--phone needs a MAC address xx:xx:xx:xx:xx:xx");
-    // An explicit --bssid wins over the scenario file, which wins over the fixed fallback address.
-    // With --bssid given, the scenario file is not even opened.
-    if (!o.bssid.empty()) {
-        if (!parse_mac(o.bssid, &plan.shape.bssid)) return fail("--bssid needs a MAC address xx:xx:xx:xx:xx:xx");
-    } else if (!o.air.empty()) {
-        auto b = scenario_bssid(o.air, o.ssid);
-        if (!b) return fail("no access point named " + o.ssid + " in " + o.air);
-        plan.shape.bssid = *b;
-    } else {
-        plan.shape.bssid = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-    }
+    auto phone = mac_option("--phone", o.phone, &why);
+    if (!phone) return fail(why);
+    plan.shape.phone = *phone;
+    auto bssid = router_bssid(o, &why);
+    if (!bssid) return fail(why);
+    plan.shape.bssid = *bssid;
     auto frames = sc_frames(plan, &why);
     // Both secrets are wiped before the result is checked, so they are cleared whether encoding
     // worked or not. The output step needs only the frames.
